readRegularFile reads a file in several steps but does not check whether the file changed between them. If another program saves the file during the read, the caller can get the beginning of the old content followed by the end of the new one, reported as a success. Preferences and calendar data parsed from such a mixture are wrong without any error. When a change is noticed during reading, the file should be read afresh, a limited number of times. A file that keeps changing, or cannot be opened again, should still give the latest result obtained.

readRegularFile opens the path, compares the recorded size with `most`, and returns whatever readAll gives. Nothing after readAll asks whether the file is still the one whose version was recorded at opening. RegularFile already offers isUnchanged() for this question, and the calendar file reader uses it for its own parsing, but here the answer is never requested.

The cause is that one read of a file is not one system call. The comment at the end of readAll describes a buffer that fills, doubles and is filled again, so a writer can act between two steps. readAll handles growth as far as the byte count goes: it finds the end and respects the limit. It cannot know whether the bytes before the growth still belong to the bytes after it.

Take a file of ten bytes, all `a`, and a limit of 100. Another program overwrites it in place with fifteen `b` after the reader has fetched the first ten bytes. Today readAll fills its buffer of 11, doubles it to 22, gets 4 more bytes and returns 15 bytes: ten `a` and five `b`. No version of the file ever had that content, and the caller receives it as a success. In the new code isUnchanged() is false after this attempt, because the size alone differs from the recorded one. The path is opened again with a size of 15, and the second attempt returns fifteen `b`.

I put the size check, the call of readAll and the version comparison into readOnce, which returns an Attempt: the outcome and whether it belongs to a single version. The comparison has to come after the last byte, so the outcome is stored in a local variable first and isUnchanged() is called afterwards. readRegularFile then only decides whether another attempt is worthwhile.

The obvious alternative is to rewind the same descriptor and read it again. That does not work well for two reasons. The version is recorded by RegularFile::open, so a rewound file would still be compared with the old version and would count as changed for ever. Also, many programs save by writing a new file and renaming it over the old one, and then the descriptor still refers to the replaced file. Opening the path again solves both: the new content is found, and it comes with a fresh version and a fresh size for the limit.

Failing with an error as soon as the version differs would be simpler, but it would turn calls that succeed today into refusals. The callers read preferences, cached state and lists of profiles, and for them a second read is cheaper than an error that the user has to understand. The Error texts therefore stay as they are, and there is no new one.

The number of attempts needs a bound, because a file that is appended to constantly may never keep its version during a read. I choose three as mostAttempts. After the third attempt the loop ends and its outcome is returned, even if the version changed once more. That is no worse than the present behaviour, where the first attempt is returned without a check. I do not pause between attempts, since a caller may well be on a thread that should not sleep.

A later attempt may find that the path cannot be opened. Some programs move the old file away before they write the new one, so for a moment there is nothing at the path. Returning an absent file then would make the caller believe that there are no preferences, although bytes have just been read. So the loop stops and keeps the outcome of the previous attempt. Only a failure of the first opening is answered as absent or as an error, with the same conditions as today. I move these conditions into unopened so that the main function stays short.

An outcome that is an error is treated like any other. If the file is refused as too large but has another version by the time of the comparison, the refusal describes a file that may be gone, and it is worth looking again. With a limit of 12, a file that grows from 10 to 15 bytes during the read is refused today. In the new code the first attempt is also refused, then the path is opened again, and a size of 15 is refused before readAll runs. The answer is the same. An error on a file that keeps its version is returned after one attempt.

The check has limits that I accept. A FileVersion consists of device, inode, size and time stamps, so a change of equal size within one tick of a coarse clock can go unnoticed. A program that empties its file and writes it in several portions also passes through states that are stable for a moment, and an attempt that fits into such a moment returns that state. A change of the inode alone, such as new permissions, probably causes one superfluous read, which is harmless.

There is one detail of the types. FileDescriptor deletes its move assignment, so a RegularFile cannot be assigned, and I cannot keep one variable for the file across the loop. Each pass therefore has its own `current`, which is closed at the end of the pass. The Attempt holds only a Result and a bool, so it can be assigned. The comment at the top of the file also has to change, because the check of the recorded size now takes place in readOnce.

The tests should keep pinning the answers for a missing path, a path with a null character, a file at the limit and one byte above it, and a read error, since all of these pass through the rearranged code. A mixture is hard to provoke reliably, because the writer has to act between two system calls. What can be tested firmly is a file to which a second thread appends without pause: the call must return, and the bytes must be a prefix of what the thread has written. A test that replaces the file by renaming can require that the result is one of the two contents.

@@ -1,9 +1,10 @@
 /*
  * Opens regular files without blocking and reads them whole within a byte limit. RegularFile::open
  * records the file's version from fstat, so that isUnchanged() can compare it later, and read()
- * loops over ::read until the request is filled or the file ends. readRegularFile() checks the
- * recorded size against the limit before readAll() reads, and readAll() checks again as bytes
- * arrive, because the file may grow.
+ * loops over ::read until the request is filled or the file ends. readOnce() checks the recorded
+ * size against the limit before readAll() reads, and readAll() checks again as bytes arrive,
+ * because the file may grow. readRegularFile() opens and reads the path again if the file got
+ * another version meanwhile, since the bytes may then mix an old content with a new one.
  */
 #include "freedesktop/io/regular_file.h"
 #include "base/translatable_text.h"
@@ -23,6 +24,10 @@
 
 using MaybeBytes = std::optional<std::vector<std::byte>>;
 
+// How often a file is read at most if it changes during every attempt. Without a bound, a file
+// that is written all the time, such as a log, might never be finished.
+constexpr int mostAttempts = 3;
+
 Error tooLarge() {
     return {translatable("it is too large"), {}, {}};
 }
@@ -33,6 +38,17 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The answer for a path that could not be opened: absent if there is no file, otherwise an error.
+Result<MaybeBytes> unopened(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return MaybeBytes();
+    }
+    if (error == std::errc::invalid_argument) {
+        return Error{translatable("it is not a regular file"), {}, {}};
+    }
+    return systemError(error);
 }
 
 // Reads to the end of a file that had at most `most` bytes when it was opened.
@@ -61,6 +77,23 @@
         // 22.
         bytes.resize(size * 2);
     }
+}
+
+// What one attempt at reading a file gave.
+struct Attempt {
+    Result<MaybeBytes> outcome;
+    // Whether the file kept its version from opening to the end of the attempt. If not, the bytes
+    // may come from several versions, and an error may be about a file that has been replaced.
+    bool isOneVersion;
+};
+
+// Reads a file that has just been opened.
+Attempt readOnce(const RegularFile& file, std::size_t most) {
+    Result<MaybeBytes> outcome =
+        file.size() > most ? Result<MaybeBytes>(tooLarge()) : readAll(file, most);
+    // Compared only now, since a change before the last read matters too.
+    const bool isOneVersion = file.isUnchanged();
+    return {std::move(outcome), isOneVersion};
 }
 
 } // namespace
@@ -109,17 +142,22 @@
         return MaybeBytes();
     }
     const auto file = RegularFile::open(path);
-    if (file) {
-        return file->size() > most ? Result<MaybeBytes>(tooLarge()) : readAll(*file, most);
+    if (!file) {
+        return unopened(file.error());
     }
-    const std::error_code error = file.error();
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-        return MaybeBytes();
+    Attempt attempt = readOnce(*file, most);
+    for (int count = 1; !attempt.isOneVersion && count < mostAttempts; ++count) {
+        // The path is opened again instead of rewinding, since a program that saves by renaming
+        // leaves the old file behind the first descriptor.
+        const auto current = RegularFile::open(path);
+        if (!current) {
+            // Some programs move the old file away before they write the new one. What has been
+            // read is a better answer than an absent file.
+            break;
+        }
+        attempt = readOnce(*current, most);
     }
-    if (error == std::errc::invalid_argument) {
-        return Error{translatable("it is not a regular file"), {}, {}};
-    }
-    return systemError(error);
+    return std::move(attempt.outcome);
 }
 
 } // namespace quorvel::freedesktop
